When the overlaid video runs slower than 15 frames a second, drawVideoOverlay shows one video frame over several output steps. It still recomposites, reads back and PNG-encodes the full picture at each of those steps, although the result is identical to the one before. On large stills that repeated work dominates the run. Steps that show an unchanged video frame should cost little more than writing their file, and the large pixel buffers should not be allocated afresh at each step. The numbered files, their contents, the returned count and the write errors must stay as they are.

The loop in drawVideoOverlay produces one numbered PNG per output step, at 15 steps a second. It already knows that a slow video keeps the same frame over several steps, because it tests playback.m_frameChanged before calling plane.upload. That test saves only the texture upload. The still is redrawn, plane.draw runs, glReadPixels copies the framebuffer back, the RGBA pixels are packed into RGB, and writePng compresses the whole picture again. For an unchanged frame all of this reproduces the previous result.

The output really is the same at such a step. The plane is drawn with the same mvp and a constant opacity of 1.0f, the background is the same still, and the textures keep their content when nothing is uploaded. No input to the composite depends on the step number or on now, except through the frame that playback picks. So m_frameChanged, which already decides whether the textures are current, can equally decide whether the composite is current.

The cheapest place to stop is after encoding, so I keep the encoded PNG bytes from the last changed frame and write them again under the next name. Skipping only the GL pass and keeping the RGB buffer would be a smaller change, but it would still compress the picture at each step, and compression is probably the largest cost on the calling thread. Copying the previous file on disk would avoid holding the bytes, but it would make one output depend on reading another back, and its errors would read differently. writePng is documented as encoding and then writing whole or not at all in the manner of writeOutputFile, so encodePng followed by writeOutputFile gives the same two stages with the bytes available in between. Both promise the same "cannot write PATH: REASON" text; I still have to check that writePng adds nothing else between the two stages.

The file name has to be known before the decision, so the snprintf and the path move ahead of the GL job. An unchanged step then writes png, increments written and continues. The for statement advances i and now in its own header, so continue does not disturb the numbering or the clock. Past that point the frame is known to be new, so the upload inside the GL job no longer needs its condition, and the flag is cleared right after the upload as it is today.

The kept bytes must never be empty when they are reused. m_frameChanged starts out true in VideoPlayback, and the loop clears it only after an upload. If the upload or the draw throws, failure is set and the loop breaks before any later step. If encodePng throws, the exception leaves the function. An unchanged step is therefore reached only after png has been filled. The present code leans on the same initial value, since without it the first draw would use textures that were never uploaded.

The pixel buffers are the other repeated cost. At present pixels and rgb are constructed inside the loop, so each step allocates them and fills them with zeros just before they are overwritten. Their sizes depend only on width and height, so I create both once before the loop, and the resize in the GL job goes away. glReadPixels and the packing loop overwrite them completely, so nothing stale can show through. The price is that the encoded picture also stays in memory between steps, which is small beside the raw buffers.

Take a 640 by 480 still, a 10 frames a second video and seconds at 2.0, which gives 30 steps. Today there are 30 composites, 30 readbacks of 1228800 bytes and 30 encodings of 921600 bytes of RGB. With the new loop there are about 20 of each, one per frame change, and still 30 files written. For a video that changes at every step, the drawing and encoding counts stay at 30 and only the repeated allocations disappear.

A test should pin down the outputs, not the savings. With a clip slower than 15 frames a second, the returned count should match the number of files, the names should run without gaps, and the steps that share a video frame should hold byte-identical PNGs. It should also check that the picture does change once the next video frame is due, because a flag handled wrongly would freeze the overlay on its first composite.

@@ -2,9 +2,10 @@
  * Composites a decoded video onto a still picture with OpenGL ES and saves each result as a
  * numbered PNG. drawVideoOverlay turns the pixel corners into clip space, has unitSquareHomography
  * solve for the mapping and packs it into the matrix the video plane is drawn with. For each
- * output step it advances the playback clock, then on the GL thread redraws the still, uploads a
- * changed video frame, draws the plane on top and reads the pixels back for the calling thread to
- * write. Setup, drawing and release go through the same GLThread, whose context owns the GL
+ * output step it advances the playback clock. For a changed video frame the GL thread redraws the
+ * still, uploads the frame, draws the plane on top and reads the pixels back for the calling
+ * thread to encode and write; for an unchanged one the last PNG is written again under the next
+ * number. Setup, drawing and release go through the same GLThread, whose context owns the GL
  * objects.
  */
 #include "tools/videooverlay/videooverlay.h"
@@ -139,6 +140,11 @@
     const int frames = static_cast<int>(std::lround(job.seconds * 15.0));
     int written = 0;
     double now = 0;
+    // Every composite has the size of the still, so the buffers serve all steps. png keeps the
+    // encoded composite of the last changed video frame.
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    std::vector<uint8_t> png;
     for (int i = 0; i < frames; ++i, now += 1.0 / 15) {
         // Repeats the update at the same time until playback has started, so waiting for the
         // loader uses up no output frames.
@@ -153,7 +159,19 @@
         const aug::ffmpeg::VideoFrame* shown = playback.shownFrame();
         if (!shown)
             break;
-        std::vector<uint8_t> pixels;
+        // 3600 seconds make 54000 frames; the name then grows to overlay-53999.png, which still
+        // fits.
+        char name[32];
+        std::snprintf(name, sizeof name, "overlay-%04d.png", i);
+        const std::string path = (std::filesystem::path(job.outputDirectory) / name).string();
+        // A video slower than 15 frames a second shows one frame over several steps. The still, the
+        // matrix and the opacity never change, so the composite would come out the same again. The
+        // flag starts out true, so png is filled before the first step that gets here.
+        if (!playback.m_frameChanged) {
+            writeOutputFile(path, png);
+            ++written;
+            continue;
+        }
         gl.run(
             [&] {
                 // An exception is carried to the calling thread as text, so that the loop can stop
@@ -177,16 +195,11 @@
                     glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, indices);
                     glDisableVertexAttribArray(GLuint(position));
                     glDisableVertexAttribArray(GLuint(texCoord));
-                    // A video slower than 15 frames a second shows one frame over several steps;
-                    // the textures then keep their content and the upload is skipped.
-                    if (playback.m_frameChanged) {
-                        plane.upload(*shown, playback.shownAlpha());
-                        playback.m_frameChanged = false;
-                    }
+                    plane.upload(*shown, playback.shownAlpha());
+                    playback.m_frameChanged = false;
                     plane.draw(mvp, 1.0f);
                     // Four bytes a pixel keep each row a multiple of 4, so the default pack
                     // alignment adds no padding.
-                    pixels.resize(size_t(width) * height * 4);
                     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 } catch (const std::exception& e) {
                     failure = e.what();
@@ -195,15 +208,10 @@
             true);
         if (!failure.empty())
             break;
-        // 3600 seconds make 54000 frames; the name then grows to overlay-53999.png, which still
-        // fits.
-        char name[32];
-        std::snprintf(name, sizeof name, "overlay-%04d.png", i);
-        std::vector<uint8_t> rgb(size_t(width) * height * 3);
         for (size_t p = 0; p < size_t(width) * height; ++p)
             std::memcpy(&rgb[3 * p], &pixels[4 * p], 3);
-        writePng((std::filesystem::path(job.outputDirectory) / name).string(), unsigned(width), unsigned(height), 3,
-                 rgb);
+        png = encodePng(unsigned(width), unsigned(height), 3, rgb);
+        writeOutputFile(path, png);
         ++written;
     }
     // Must happen here, on the GL thread: locals are destroyed in reverse order, so gl would be
